A simulated job's progress depends on how its time is sliced. Cutting a 10 mm path in one step finishes the copy, but a hundred steps of 0.1 mm leave it unfinished by a sliver of floating-point error, so a QR-code job does not yet ask for its next drawing. A copy should finish when the steps add up to its length, give or take a millionth of a millimetre, and the remaining distance and percentage should agree with that. A step long enough for several copies of a file job should also not retrace every segment of each whole copy.

The weak point is the comparison `left < rest` in `cut`. `left` is the distance this call still has to spend, and `rest` is what remains of the current segment. If `left` is smaller by any amount at all, even the last bit of a double, the call stops inside the segment and returns `mm`. That is right for exact arithmetic, but `m_along` is built by adding `left` once per call, so it carries the rounding error of every earlier step.

A concrete case is a copy made of one 10 mm segment, cut by a hundred calls of `cut(0.1)`. The double nearest 0.1, added a hundred times, gives about 9.99999999999998. At the hundredth call `rest` is therefore about 0.10000000000002, `left` is 0.1, and the present test sends the call into the partial branch. The copy stays open with roughly 2e-14 mm to go, although a single `cut(10)` finishes it.

Callers can notice this. The simulated machine calls `cut` with its cutting speed multiplied by the elapsed milliseconds, and it turns `remainingInCopyMm()` into a waiting time rounded up to whole milliseconds. A leftover of 2e-14 mm therefore becomes another full millisecond of waiting. A QR-code job is hit hardest, because it unloads after each copy and only then needs a fresh drawing.

There is a second source of drift. `m_cutInCopy` receives `left` on every partial step and `rest` on every finished segment, so it accumulates its own error alongside `m_along`. `remainingInCopyMm()` subtracts it from `m_length`, and the `qMax` there hides any overshoot. The two counters can disagree, so the remaining distance can read 0 while a trace of the last segment is still uncut. A caller that derives its step from that figure would then ask for a step of zero.

I fix the first problem with a small constant, `roundingMm`, set to 1e-6. The partial branch is taken only when `left < rest - roundingMm`; otherwise the segment counts as cut. In the example the hundredth call compares 0.1 with about 0.099999, so the segment and the copy finish on that call. One plotter unit is 0.025 mm, so a millionth of a millimetre is far too small to matter to the simulation, and it is still far larger than the error that an ordinary number of steps builds up within one segment.

For the second problem I let `m_cutInCopy` hold only the lengths of whole segments and leave the current segment's share to `m_along`. Finishing a segment adds `length` rather than `rest`, so the errors of the small steps are dropped at each segment end and do not travel through the copy. `remainingInCopyMm()` and `percent()` then both use `m_cutInCopy + m_along`. The alternative is to keep the running total and round it when it is read, but that would leave two accounts of the same distance and would not make the copy finish any sooner.

The tolerance must not leak into the return value. When a segment is closed slightly early, adding `rest` to `done` could push it just above `mm`, and the machine adds the result to its cut-path counter. I cap `done` at `mm`, so the call never claims more than it was given. For a step that is not negative, the cap also keeps `left` from going below zero at the next segment. A segment of zero length still passes straight through, because a `left` of zero is not below `-roundingMm`, so the division by `length` is not reached with it.

The same loop has a cost that grows with the step. It enters the segment walk for every copy, even when the distance at hand covers that copy completely. For a file job each copy has the same path, so walking it again yields nothing that `m_length` does not already tell. I count those copies by division at the start of a copy, which is when `m_segment` is 0. `load` also sets `m_along` and `m_cutInCopy` to 0 there, and I should check that the end of a copy resets them too.

With a 100 mm path, 5 copies and `cut(250)`, the present lines walk the path twice and then half of it again. The new lines add 2 to `m_finished`, put 200 in `done` and walk only the last 50 mm. `percent()` gives 50 either way, and the call returns 250. The number of whole copies is limited to those still outstanding before it is converted to `int`, so a very large `mm` cannot overflow it. A path no longer than `roundingMm` is left to the ordinary walk, which avoids dividing by zero.

The knife's position needs care in that shortcut. I set `m_position` to the end of the last segment, which is where a walk through the copy would leave it, and then go round the loop again. If distance is left, or if the step ended exactly on a copy boundary with more copies to come, the normal walk carries on from there. QR-code jobs stay out of the shortcut because each of their copies needs its own drawing.

A test should run the hundred steps of 0.1 mm on a 10 mm path and expect `finished()` to be 1, and for a QR-code job `waitingForData()` to be true. A companion case should stop at 9.9 mm and find the copy still open with about 0.1 mm remaining. For the long step, the 250 mm example should be compared with the same distance cut in small pieces: finished copies should match exactly, and position and percentage within a small tolerance. A step far beyond the whole job should return only the length of the outstanding copies.

@@ -2,10 +2,22 @@
  * Replays a job's drawing as straight segments and advances along them by the millimetres cut. It
  * counts finished copies and reports progress as a share of all copies. load must run before cut
  * moves anything. A QR-code job unloads after each copy, so each copy needs a fresh load.
+ *
+ * Distance arrives in many small steps, whose sum is a little off the length they stand for. A
+ * segment therefore counts as cut once no more than roundingMm of it would be left, and the
+ * progress in a copy is the length of its finished segments plus the part cut of the current
+ * one. A step long enough for several copies of a file job counts the whole ones without walking
+ * their segments.
  */
 #include "simjob.h"
 
 #include <QLineF>
+
+#include <cmath>
+
+// Far below a plotter unit (0.025 mm), yet far above the rounding error that an ordinary number
+// of steps adds up to within one segment.
+static constexpr double roundingMm = 1e-6;
 
 SimJob::SimJob(Kind kind, const QByteArray& name, int copies)
     : m_kind(kind)
@@ -35,6 +47,7 @@
     m_loaded = true;
     m_segment = 0;
     m_along = 0;
+    // Finished segments only; m_along holds the part cut of the current one.
     m_cutInCopy = 0;
 }
 
@@ -42,6 +55,19 @@
 {
     double done = 0;
     while (m_loaded && !isDone()) {
+        // Every copy of a file job has the same path, so at the start of a copy those that the
+        // distance covers in full are counted at once. With a 100 mm path and 250 mm to spend, 2
+        // copies are counted here and the walk below cuts the last 50 mm.
+        const double ahead = mm - done;
+        if (m_kind == File && m_segment == 0 && m_length > roundingMm && ahead >= m_length) {
+            // Limited to the copies still to cut before it becomes an int.
+            const double covered = std::floor(ahead / m_length);
+            const int whole = int(qMin(covered, double(m_copies - m_finished)));
+            m_finished += whole;
+            m_position = m_segments.last().to;
+            done = qMin(done + whole * m_length, mm);
+            continue;
+        }
         while (m_segment < m_segments.size()) {
             const Segment& segment = m_segments.at(m_segment);
             // Pen-up segments cost no distance and are jumped over.
@@ -56,14 +82,17 @@
             const double left = mm - done;
             // For a 10 mm segment with 4 mm already cut and 3 mm to spend, the knife stops at 7
             // mm, 70% along, and cut returns all 3 mm.
-            if (left < rest) {
+            // A step that ends within roundingMm of the segment's end finishes the segment:
+            // 100 steps of 0.1 mm add up to slightly less than 10 mm, but cut all of it.
+            if (left < rest - roundingMm) {
                 m_along += left;
-                m_cutInCopy += left;
                 m_position = segment.from + (segment.to - segment.from) * (m_along / length);
                 return mm;
             }
-            done += rest;
-            m_cutInCopy += rest;
+            // Never more than mm, even when the segment was finished a trace early.
+            done = qMin(done + rest, mm);
+            // The whole length, so that the rounding of the steps ends with the segment.
+            m_cutInCopy += length;
             m_along = 0;
             m_position = segment.to;
             ++m_segment;
@@ -83,7 +112,8 @@
 {
     if (!m_loaded || isDone())
         return 0;
-    return qMax(0.0, m_length - m_cutInCopy);
+    const double cutSoFar = m_cutInCopy + m_along;
+    return qMax(0.0, m_length - cutSoFar);
 }
 
 double SimJob::percent() const
@@ -91,7 +121,7 @@
     const double length = m_length;
     double copyShare = 0;
     if (m_loaded && !isDone() && length > 0)
-        copyShare = qBound(0.0, m_cutInCopy / length, 1.0);
+        copyShare = qBound(0.0, (m_cutInCopy + m_along) / length, 1.0);
     // With 3 copies, 1 finished and half of the current one cut, percent is (1 + 0.5) * 100 / 3 =
     // 50.
     return qBound(0.0, (m_finished + copyShare) * 100.0 / m_copies, 100.0);
